Taking a log sink off the stack goes wrong in unusual orders. A LogCapture that ends while a newer one lives removes the newer one's sink, so the live capture silently misses lines and the dead one's sink keeps swallowing them. If Log::PopSink already took a capture's sink, ending that capture removes someone else's. A popped sink whose own destructor logs also deadlocks.

Ending a capture should affect that capture alone, in any order, and a sink's destructor should be free to log. Log::PopSink should still remove the newest sink.

The sinks are a std::vector<Log::Sink> used as a stack, and Write takes Sinks().back() as the receiver. The LogCapture constructor pushes a lambda through Log::PushSink, and the destructor calls Log::PopSink, which does pop_back on whatever is newest. Nothing connects the entry that a capture added with the entry that it later removes. The comment above the destructor admits this and asks that nested captures end in the reverse order of their construction.

That rule holds by itself when captures are plain locals in nested scopes, which is probably how most tests use them. It stops holding as soon as a capture lives in a std::optional or a std::unique_ptr, is a member of a fixture, or is created on one of several threads. LogCapture is documented as safe to use from several threads, and two threads have no natural reverse order. A violation produces no error, only lines that turn up in the wrong place.

Take captures A and B, constructed in that order, so the stack is A, B. If A is destroyed first, PopSink removes B's entry and the stack is A. A call to Log::Info("x") then goes to A's lambda, which appends to a block kept alive only by that lambda, and no caller can read it any more. B is still alive, yet B.Contains("x") is false. This contradicts the promise that a capture records lines while it lives.

There is a second way to reach the same fault without two captures. Suppose a caller pushes a sink f, constructs a capture C, and then calls Log::PopSink. C's entry is the newest, so it goes, and the stack is f. When C is destroyed, its destructor pops again and removes f, although C never owned f. From then on, messages that f should receive go to standard error or to an older sink.

The third problem lies in how PopSink destroys the entry. It runs pop_back while the lock_guard on SinkMutex() is still in scope, so the std::function and everything it captured are destroyed under the lock. If a captured object logs from its destructor, Write tries to lock the same mutex on the same thread. A std::mutex does not support that, and in practice the thread hangs. An object that reports "closed" when it goes away is a reasonable thing for a sink to hold.

All three come from the removal step, so I treat them together: a removal has to pick the right entry, and it has to let the entry die outside the lock. For the first part, each entry needs an identity. std::function offers no comparison between two functions, so a capture cannot search the stack for its own lambda. The vector therefore has to store something beside the sink.

I make the element a small SinkEntry with the sink and an owner pointer of type const void*. A capture uses the address of its shared block, shared_.get(), and a sink from Log::PushSink gets nullptr. The address is a sound identity, because both the capture and its lambda hold the block through a shared_ptr. It cannot be freed and reused for another capture while the entry is on the stack or while the destructor is looking for it. The pointer is only compared and never dereferenced.

The obvious alternative is to have PushSink return a token and PopSink accept one. That changes the public declarations in the header and burdens callers who only want the simple pair. A counter handed out by the file would also work, but the shared block would need a new member to remember the capture's number, though that would not mean touching the header. The shared block already exists for each capture, so the owner pointer costs nothing in the interface.

AddSink appends an entry under the lock, and both Log::PushSink and the LogCapture constructor go through it. TakeSinkOf finds the entry with a given owner by std::find_if and erases it from wherever it lies, keeping the order of the others. If no entry matches, it returns an empty function and leaves the stack alone, which is what a capture needs after its sink has already been popped. The search is linear, but the stack is normally only a few entries deep.

For the lock, TakeNewestSink and TakeSinkOf move the sink out of its entry and return it by value. The lock_guard ends with the helper, and the returned temporary is destroyed only at the end of the calling statement in PopSink or in the destructor. By then the mutex is free and the entry is off the stack, so a message logged by a captured object's destructor reaches the next sink down, or standard error if there is none.

With the new behaviour, destroying A from the stack A, B leaves B. Log::Info("x") goes to B, and B.Contains("x") is true. When B is destroyed later, its own entry goes and the stack is as it was before either capture. In the other example, f and C followed by PopSink leaves f. C's destructor finds no entry with its owner, and f continues to receive messages. When captures end in reverse order, the newest entry is also the capture's own, so the result matches today's.

I keep Log::PopSink removing the newest entry even when that entry belongs to a capture. It could skip owned entries, so that a capture could never lose its sink early, but that would alter what a plain call does today, and the header describes a stack whose newest sink receives. The only consequence I correct is the second removal by the capture's destructor. Calling PopSink on an empty stack also stays harmless.

The remaining adjustments are small. Write has to read the sink member of the newest entry instead of the entry itself. Three comments describe popping and need mending: the overview at the top, the note on Shared, which speaks of a thread that copied the sink just before PopSink, and the rule about reverse order, which no longer applies. The shared block is still necessary, because a thread can hold a copy of the sink after its removal.

Tests should hold two captures in std::optional, reset the older one, log a line and check that the newer capture contains it. After both are gone, a sink pushed beforehand should receive the next line. Another test should push a recording sink, construct a capture, call PopSink, end the capture and check that the recording sink still gets messages. For the deadlock, a sink can capture a shared_ptr to an object whose destructor calls Log::Info, and an outer capture should contain that text after PopSink. That last test fails by hanging, so it needs a time limit in the test runner.

@@ -1,13 +1,16 @@
 /*
  * Turns each message into a LogLine and hands it to the newest sink, or to standard error when
  * there is none. The sinks form a stack that threads share under one mutex. LogCapture pushes a
- * sink when constructed and pops one when destroyed, and collects lines in a separately locked
- * block that it shares with that sink.
+ * sink when constructed and removes that same sink when destroyed, wherever it lies in the stack by
+ * then. It collects lines in a separately locked block that it shares with that sink. A removed
+ * sink is always destroyed after the mutex is released.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Object.h"
 
@@ -21,9 +24,50 @@
     return mutex;
 }
 
-std::vector<Log::Sink>& Sinks() {
-    static std::vector<Log::Sink> sinks;
+// One place in the stack. A capture marks its entry with the address of its shared block, so that it
+// can find the entry again when newer ones lie above it. A sink from Log::PushSink has no owner.
+struct SinkEntry {
+    Log::Sink sink;
+    const void* owner = nullptr;
+};
+
+std::vector<SinkEntry>& Sinks() {
+    static std::vector<SinkEntry> sinks;
     return sinks;
+}
+
+void AddSink(Log::Sink sink, const void* owner) {
+    std::lock_guard lock(SinkMutex());
+    Sinks().push_back({std::move(sink), owner});
+}
+
+// The two functions below take an entry off the stack and return its sink, or an empty function when
+// there is no such entry. The caller lets the sink die after the lock is released: the mutex is not
+// recursive, so an object held by the sink that logs from its destructor would otherwise deadlock.
+
+Log::Sink TakeNewestSink() {
+    std::lock_guard lock(SinkMutex());
+    std::vector<SinkEntry>& sinks = Sinks();
+    if (sinks.empty()) {
+        return {};
+    }
+    Log::Sink sink = std::move(sinks.back().sink);
+    sinks.pop_back();
+    return sink;
+}
+
+Log::Sink TakeSinkOf(const void* owner) {
+    std::lock_guard lock(SinkMutex());
+    std::vector<SinkEntry>& sinks = Sinks();
+    const auto found = std::find_if(sinks.begin(), sinks.end(), [owner](const SinkEntry& entry) {
+        return entry.owner == owner;
+    });
+    if (found == sinks.end()) {
+        return {};
+    }
+    Log::Sink sink = std::move(found->sink);
+    sinks.erase(found);
+    return sink;
 }
 
 const char* LevelName(LogLevel level) {
@@ -58,7 +102,7 @@
     {
         std::lock_guard lock(SinkMutex());
         if (!Sinks().empty()) {
-            sink = Sinks().back();
+            sink = Sinks().back().sink;
         }
     }
     // An empty function pushed as a sink also ends up at standard error.
@@ -74,35 +118,35 @@
 }
 
 void Log::PushSink(Sink sink) {
-    std::lock_guard lock(SinkMutex());
-    Sinks().push_back(std::move(sink));
+    AddSink(std::move(sink), nullptr);
 }
 
+// Removes the newest sink even when it belongs to a capture. That capture then receives nothing
+// more, and its destructor leaves the other sinks alone.
 void Log::PopSink() {
-    std::lock_guard lock(SinkMutex());
-    if (!Sinks().empty()) {
-        Sinks().pop_back();
-    }
+    TakeNewestSink();
 }
 
 // Held by shared_ptr from the capture and its sink: a thread that copied the sink just before
-// PopSink can still write here after the capture is gone.
+// its removal can still write here after the capture is gone.
 struct LogCapture::Shared {
     mutable std::mutex mutex;
     std::vector<LogLine> lines;
 };
 
 LogCapture::LogCapture() : shared_(std::make_shared<Shared>()) {
-    Log::PushSink([shared = shared_](const LogLine& line) {
-        std::lock_guard lock(shared->mutex);
-        shared->lines.push_back(line);
-    });
+    AddSink(
+        [shared = shared_](const LogLine& line) {
+            std::lock_guard lock(shared->mutex);
+            shared->lines.push_back(line);
+        },
+        shared_.get());
 }
 
-// Pops the newest sink, whichever it is, so nested captures must end in the reverse order of their
-// construction.
+// Removes this capture's own sink, so captures may end in any order. There is nothing to remove when
+// Log::PopSink has already taken it.
 LogCapture::~LogCapture() {
-    Log::PopSink();
+    TakeSinkOf(shared_.get());
 }
 
 // Returns a copy, so callers can walk the lines without holding the lock while other threads keep
